The shown-window tests pin down what does not press a button, namely Enter and Esc, but say nothing about Space, the key that should press one. The mouse side only has completed left clicks, so a right or middle click that ran a handler, or a press that fired before the release, would go unnoticed. The Enter and Esc test also checks neither where the focus is nor what happens to typed text. Please cover these cases, so that a change in how the buttons are wired cannot slip through.

The test for Enter and Esc walks four stops, sends Key_Return, Key_Enter and Key_Escape at each, and afterwards checks that no click handler ran and that the window is still visible. That is the negative half of the keyboard behaviour. The positive half is missing beside it: a keyboard user who tabs to a button needs Space to press it. If somebody made Enter inert by swallowing every key on the buttons, this test would still pass, and the buttons would be dead for anyone without a mouse.

The loop has a smaller weakness too. It counts stops with an int and puts focusName() only into SCOPED_TRACE, so its comment promises txtDrive and the three buttons while no check in the loop holds it to that. If Tab left the focus in txtDrive, all twelve keys would go to the text box and the click count of 0 would say nothing about the buttons. I let the loop run over the expected names and compare the focus with them, first on arrival and then after each key.

The text box deserves a check in the same test. Nothing is typed before the keys are sent, so a handler that cleared the box on Esc could go unnoticed. I type C:\music first and compare driveText() with it at the end. Returning to txtDrive by Tab may well select the text, but selecting does not alter it, and no character key follows, so the comparison is safe.

For Space I want a walk in Tab order, because it shows that the focus decides which handler runs. WindowFixture keeps oks, cancels and browses as separate counters, and clicks() is only their sum. A sum alone cannot tell Command1 from Command2. A small accessor in the test class that returns the three counters in Tab order lets one comparison state both which handler ran and that the other two did not.

As an example, take three Space presses from Command1 onwards. With correct wiring the counters read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. If Command1 and Command2 were swapped, the first reading would be 0, 1, 0 and the test would fail right there, whereas clicks() would give 1 in both situations. I put the button's name into the trace so that a failure says where it happened.

Space also has an ordinary meaning in txtDrive, where it has to stay a character. The same test therefore starts in the box, types C:\music followed by Space, and expects the text to end in that space with all three counters at 0. I read the text from the QLineEdit itself here. The point is what the key does in the control, and whether driveText() treats trailing blanks specially is a separate question that this test should not decide.

On the mouse side, the existing clicks use Qt::LeftButton and QTest::mouseClick, which sends the press and the release together. Such a click cannot distinguish a handler bound to the press from one bound to the completed click: oks becomes 1 after clicking Command1 either way. For a button like Command2, whose real handler is the Cancel action, that difference matters to a user who presses by mistake and wants to back out.

So I send the press and the release separately and let the release land 5 pixels beyond the lower right corner in both directions. QAbstractButton goes down on the press, and on a release outside its rectangle it comes up without emitting clicked. With handlers on the completed click, the count after all three buttons is 0. With handlers on the press it would be 3. I also check isDown() after both steps, because otherwise a press that never reached the button would give the same 0 and prove nothing. One normal click on Command1 at the end then confirms that an abandoned press leaves the button usable.

Right and middle clicks are simpler: a push button ignores them, so the count has to stay 0 for each button. I check after each button, with its name in the message, instead of once at the end. QTest may print a warning that such an event was not accepted, which is harmless, since the check rests on the counters and not on the return value of the event.

I considered calling click() on the buttons, as the message box helper of the fixture does for its OK button. That would bypass exactly the key and mouse handling I want to pin down, so simulated events are the right tool. I also considered adding a Space press to the Enter and Esc loop, but that test ends by expecting clicks() to be 0, and mixing a key that presses with keys that do not would blur what it says.

These tests rely on standard Qt button behaviour and on the handlers being connected to the clicked signal, which is probably the case given that the window has a runClickHandler member. The fixture's handlers only count, so pressing Command2 in the middle of the Space walk does not close the window, and the next Tab still has a focused widget to go to. Nothing outside the tests needs to change, and the opening comment has to mention keys as well as clicks.

@@ -1,4 +1,4 @@
-// Focus order, inert Enter and Esc, and which click runs which handler.
+// Focus order, inert Enter and Esc, and which key or click runs which handler.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -23,6 +23,8 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
   }
+  // How often each button's handler ran, in Tab order: Command1, Command2, Command3.
+  QList<int> buttonRuns() const { return {f.oks, f.cancels, f.browses}; }
   WindowFixture f;
 };
 
@@ -55,21 +57,42 @@
 }
 
 TEST_F(ShownWindow, EnterAndEscPressNothingAndKeepTheWindowOpen) {
-  // Four stops cover txtDrive and the three buttons, one Tab apart, and end in txtDrive again.
-  for (int stop = 0; stop < 4; ++stop) {
-    SCOPED_TRACE(focusName().toStdString());
+  const QString path = QStringLiteral("C:\\music");
+  QTest::keyClicks(f.txtDrive(), path);
+  // The stops are one Tab apart; the last Tab ends in txtDrive again.
+  for (const char* stop : {"txtDrive", "Command1", "Command2", "Command3"}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(focusName(), stop);
     // Key_Return is the main key, Key_Enter the one on the number pad.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(focusName(), stop);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   // Runs what is still queued, so that a delayed click or close would show before the checks.
   QApplication::processEvents();
   EXPECT_EQ(f.clicks(), 0);
   EXPECT_TRUE(f.window.widget().isVisible());
+  EXPECT_EQ(f.window.driveText(), path.toStdU16String());
   for (const char* name : {"Command1", "Command2", "Command3"}) {
     EXPECT_FALSE(f.button(name)->isDefault()) << name;
     EXPECT_FALSE(f.button(name)->autoDefault()) << name;
+  }
+}
+
+TEST_F(ShownWindow, SpacePressesTheFocusedButtonAndTypesInTheBox) {
+  QTest::keyClicks(f.txtDrive(), QStringLiteral("C:\\music"));
+  QTest::keyClick(f.txtDrive(), Qt::Key_Space);
+  EXPECT_EQ(f.txtDrive()->text(), QStringLiteral("C:\\music "));
+  EXPECT_EQ(buttonRuns(), QList<int>({0, 0, 0}));
+  // One Tab leads to each next button, and its Space adds one run of its own handler.
+  const QList<QList<int>> runsAfter = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (const QList<int>& runs : runsAfter) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SCOPED_TRACE(focusName().toStdString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(buttonRuns(), runs);
   }
 }
 
@@ -85,6 +108,30 @@
   EXPECT_EQ(f.loads, 0);  // only load() runs the load step
 }
 
+TEST_F(ShownWindow, RightAndMiddleClicksRunNoHandler) {
+  for (const char* name : {"Command1", "Command2", "Command3"}) {
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton})
+      QTest::mouseClick(f.button(name), mouseButton);
+    EXPECT_EQ(f.clicks(), 0) << name;
+  }
+}
+
+TEST_F(ShownWindow, ReleaseOutsideTheButtonTakesThePressBack) {
+  for (const char* name : {"Command1", "Command2", "Command3"}) {
+    QPushButton* button = f.button(name);
+    // QTest takes positions in the button's own coordinates.
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown()) << name;
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    EXPECT_FALSE(button->isDown()) << name;
+  }
+  EXPECT_EQ(f.clicks(), 0);
+  // The abandoned press leaves the button usable.
+  QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(buttonRuns(), QList<int>({1, 0, 0}));
+}
+
 TEST_F(ShownWindow, LongTextScrollsInsideTheBox) {
   // 403 characters, far more than the box can show at once.
   const QString longPath = QStringLiteral("C:\\") + QString(400, u'x');
